Collecting event attributes gets too expensive on large documents. Entering a handle compares it with every entry already in the event database, so a page with thousands of distinct handlers costs time that grows with the square of their number. On top of that, every element checked has its attribute text searched once for each event type in question, even when it names no event at all. Both costs should stay small however large the document is. Slots, the order of the entries, the calls to the event procedure and the "html_event" reports must stay exactly as they are.

Two costs add up here while a document is formatted. The first is in `enter`, which walks `html->events` from the first entry to the last and compares `data` each time. The second is in `collect`, which calls `_PagrixTagGetValue` on the whole attribute text for each type from `first` to `last`, whether or not the text contains anything like an event name.

The walk in `enter` is harmless for a handful of handles. It becomes the main cost when an application's event procedure returns a fresh handle for each script. A new handle is never found, so the loop always runs to the end before the entry is appended. With 2,000 distinct handles that makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000, and doubling the document roughly quadruples the figure.

The second cost falls on elements that have no events. There are ten core event types, so `_PagrixCheckCoreEvents` makes ten getter calls for an attribute text such as `href=a.html`, and all ten come back empty. The form and body variants add their own range to that. Most elements of an ordinary page are in this position, so it is worth avoiding the calls rather than making each one slightly faster.

For the first cost I want a lookup from handle to position. The array itself has to stay as it is: `events` and `nevents` are public members of the widget record, and the tests index `w.html->events` directly through `slot`. So the lookup stands beside the array and only says where a handle's entry is. A `GHashTable` with `g_direct_hash` suits pointer handles, and its empty answer, a null pointer, becomes 0. That is never a valid slot, because slots are positions plus one.

The widget record is declared in a public header, so I do not want a new member there. A static map from widget to table would need cleaning up whenever a widget goes away. Attaching the table to the widget with `g_object_set_data_full` avoids both problems: GObject calls `delete_index` when the data is replaced, cleared or released with the object. The key is a private string used only in this code.

The table must never answer for a different array. The library's modules may write the widget record directly, so I do not assume that `enter` is the only code that touches the database. `Index` remembers the array pointer it was built for and how many entries it already covers. If the pointer differs, or the table covers more entries than `nevents`, `current_index` builds a new one. If entries have been appended since, it adds just those. The normal path also relies on this: the entry `enter` appends is picked up by the next call.

One detail of the old loop has to survive. It returns the first entry whose `data` matches, so if an array ever held the same handle twice, the earlier position would win. `current_index` therefore inserts a handle only when the table does not have it yet. After the realloc in `enter`, `index->events` has to follow `html->events`, because the block may move. Without that, every move would look like a foreign array and force a complete rebuild.

For the second cost, `named_events` makes one pass over the attribute text. It visits each "on", ignoring case, and compares what stands there with the entries of `EVENT_NAMES`, setting one bit per type that matches. `collect` then calls the getter only for types whose bit is set. Eighteen types fit easily in an `unsigned`. Testing for "on" alone would be too weak, since `type=button` and `action=x` both contain it, and these are exactly the attributes form elements carry.

The pass is only a filter, and the getter still decides. An event name inside a quoted value, as in `title="onclick"`, sets a bit, the getter is asked, and it gives the answer it gives today. The opposite error would matter, but it needs a getter that accepts a name which does not stand literally in the text. `_PagrixTagGetValue` reads raw attribute text, so it probably matches the name literally apart from case. That is the one assumption to confirm in its implementation.

Take `onclick=same onkeyup=other` on an empty database, with a procedure that returns one handle per distinct script. Today the getter runs ten times and finds two scripts, and the slots become 1 and 2. With the filter it runs twice, in the same type order, and the slots are again 1 and 2. A following form check of `onchange=same` finds the first handle in the table and gets slot 1 without adding an entry, just as the loop does now.

For `type=button` the core check makes ten getter calls today and returns NULL. Afterwards the single "on" at the end of the value matches no event name, the set is 0, no getter call is made, and `collect` returns the null record it was given. With the 2,000 distinct handles, each `enter` does one lookup to find its handle missing, plus the insertion of the previous entry, instead of a walk over all earlier entries.

The loop condition on `html->event_proc` has to stay as it is, because the procedure may remove itself and the remaining types must then go unasked. The set is computed once, before the first script is handed over, and the condition is still evaluated for each type. The conditions in `collecting` also remain the gate: when it says no, `named_events` returns 0 without looking at the text, so the three check functions still return NULL in those cases.

Freeing is the other place that needs care. The index has to go together with the array, since a later document's array could be allocated at the same address. `_PagrixFreeEventDatabase` therefore drops it immediately before `free(html->events)`, and does the same for `dest` where that widget's database is emptied. When both are the same widget, the second call finds nothing to clear. The early return for a call that an inner one has ended comes before this point, so a later document's index is left alone.

Tests should pin the results rather than the speed. One should enter several hundred distinct handles, repeat some of them, and check both the slots and `nevents`. Another should free the database and collect again, expecting slots to start from 1, including for a handle used before. Mixed-case names such as `ONCLICK=x` and a text like `type=button onclick=x` cover the filter. The existing case with a second widget as `dest` exercises the other cleanup path.

@@ -3,7 +3,9 @@
 // entered once in the document's event database, which an element's
 // event record refers to by position, so that the references stay good
 // while the database grows. The application hears of each handle again
-// when its event runs and when the database is freed.
+// when its event runs and when the database is freed. Documents may have
+// thousands of handles: an index beside the database finds a handle's
+// entry, and only the event names an attribute text has are looked up.
 
 #include <stdlib.h>
 #include <string.h>
@@ -29,23 +31,78 @@
   return attributes && html->event_proc && _PagrixHasHandler(html, GTK_PAGRIX_HTML_EVENT);
 }
 
-// The position plus one of the handle's entry, made when it is new.
+// The event types whose names occur in the attribute text, a bit for each
+// (a name within a value counts too: the getter tells them apart); 0 when
+// nothing is collected.
+unsigned named_events(GtkPagrix *html, const char *attributes) {
+  if (!collecting(html, attributes)) return 0;
+  unsigned named = 0;
+  for (const char *on = my_strcasestr(attributes, "on"); on; on = my_strcasestr(on + 2, "on"))
+    for (int type = 0; type < PAGRIX_EVENT_COUNT; type++)
+      if (!g_ascii_strncasecmp(on, EVENT_NAMES[type], strlen(EVENT_NAMES[type])))
+        named |= 1u << type;
+  return named;
+}
+
+// Where the handles of a widget's database stand in it. Kept as data of
+// the widget, it goes with the database or at the latest with the widget.
+struct Index {
+  GHashTable *positions;      // from a handle to its position plus one
+  const PagrixEvent *events;  // the array it was made for
+  int known;                  // how many entries it has taken in, from the first
+};
+const char *const kIndexKey = "pagrix-event-index";
+
+void delete_index(gpointer data) {
+  Index *index = static_cast<Index *>(data);
+  g_hash_table_destroy(index->positions);
+  free(index);
+}
+
+void forget_index(GtkPagrix *html) {
+  g_object_set_data(G_OBJECT(html), kIndexKey, nullptr);
+}
+
+// The index of the database the widget has now, with all its entries: a
+// new one when there is none or the one there is was made for another.
+Index *current_index(GtkPagrix *html) {
+  Index *index = static_cast<Index *>(g_object_get_data(G_OBJECT(html), kIndexKey));
+  if (!index || index->events != html->events || index->known > html->nevents) {
+    index = static_cast<Index *>(__wzl_calloc(1, sizeof(Index), __FILE__, __LINE__));
+    index->positions = g_hash_table_new(g_direct_hash, g_direct_equal);
+    index->events = html->events;
+    g_object_set_data_full(G_OBJECT(html), kIndexKey, index, delete_index);
+  }
+  for (; index->known < html->nevents; index->known++) {
+    gpointer data = html->events[index->known].data;
+    // The first entry of a handle is the one referred to.
+    if (!g_hash_table_lookup(index->positions, data))
+      g_hash_table_insert(index->positions, data, GINT_TO_POINTER(index->known + 1));
+  }
+  return index;
+}
+
+// The position plus one of the handle's entry, made when it is new (the
+// index takes a new entry in when it is next asked for).
 int enter(GtkPagrix *html, int type, gpointer data) {
-  for (int i = 0; i < html->nevents; i++)
-    if (html->events[i].data == data) return i + 1;
+  Index *index = current_index(html);
+  int slot = GPOINTER_TO_INT(g_hash_table_lookup(index->positions, data));
+  if (slot) return slot;
   html->events = static_cast<PagrixEvent *>(__wzl_realloc(
       html->events, size_t(html->nevents + 1) * sizeof(PagrixEvent), __FILE__, __LINE__));
+  index->events = html->events;
   html->events[html->nevents].type = type;
   html->events[html->nevents].data = data;
   return ++html->nevents;
 }
 
-// Collects the events of types first to last into record (made when the
-// first of them is found); the record.
-PagrixElementEvents *collect(GtkPagrix *html, const char *attributes, int first, int last,
-                             PagrixElementEvents *record) {
+// Collects the events of types first to last that are among the named
+// ones into record (made when the first of them is found); the record.
+PagrixElementEvents *collect(GtkPagrix *html, const char *attributes, unsigned named, int first,
+                             int last, PagrixElementEvents *record) {
   // The procedure may take itself away: the attributes after go unread.
   for (int type = first; type <= last && html->event_proc; type++) {
+    if (!(named & (1u << type))) continue;
     char *script = _PagrixTagGetValue(attributes, EVENT_NAMES[type]);
     if (!script) continue;
     gpointer data = html->event_proc(GTK_WIDGET(html), script, html->client_data);
@@ -83,20 +140,20 @@
 }
 
 PagrixElementEvents *_PagrixCheckCoreEvents(GtkPagrix *html, const char *attributes) {
-  if (!collecting(html, attributes)) return nullptr;
-  return collect(html, attributes, kFirstCore, kLastCore, nullptr);
+  unsigned named = named_events(html, attributes);
+  return collect(html, attributes, named, kFirstCore, kLastCore, nullptr);
 }
 
 PagrixElementEvents *_PagrixCheckFormEvents(GtkPagrix *html, const char *attributes) {
-  if (!collecting(html, attributes)) return nullptr;
-  return collect(html, attributes, kFirstForm, kLastForm,
-                 collect(html, attributes, kFirstCore, kLastCore, nullptr));
+  unsigned named = named_events(html, attributes);
+  return collect(html, attributes, named, kFirstForm, kLastForm,
+                 collect(html, attributes, named, kFirstCore, kLastCore, nullptr));
 }
 
 PagrixElementEvents *_PagrixCheckBodyEvents(GtkPagrix *html, const char *attributes) {
-  if (!collecting(html, attributes)) return nullptr;
-  return collect(html, attributes, kFirstBody, kLastBody,
-                 collect(html, attributes, kFirstCore, kLastCore, nullptr));
+  unsigned named = named_events(html, attributes);
+  return collect(html, attributes, named, kFirstBody, kLastBody,
+                 collect(html, attributes, named, kFirstCore, kLastCore, nullptr));
 }
 
 void _PagrixProcessEvent(GtkPagrix *html, GdkEvent *event, PagrixEvent *entry) {
@@ -130,10 +187,13 @@
   if (self.done) return;
   for (Freeing *r = freeings; r; r = r->outer)
     if (r->html == html) r->done = true;
+  // A later database may be given the same memory: the index goes first.
+  forget_index(html);
   free(html->events);
   html->events = nullptr;
   html->nevents = 0;
   if (dest) {
+    forget_index(dest);
     dest->events = nullptr;
     dest->nevents = 0;
   }
